The comment above the table of expected operations says that a ratio crop's Ratio is RatioHeight / RatioWidth. That is not the rule of the preset helpers: the larger part goes across, or upright for Portrait, whichever part the user types first. The table does not catch the mistake, because its landscape and portrait rows fit both readings. Please correct the comment and have the tests pin the real rule for both part orders and for each orientation. They should also cover squares, ratios lacking two positive parts, and a ratio crop following a rotation and a flip.

The comment above the rows in OperationsInTheGUIsOrder gives a formula: Ratio is RatioHeight / RatioWidth, so 1:2 gives 2 and 2:1 gives 0.5. I know the contract of centeredCropFor to be different. It puts the larger part across for Landscape and Auto, and upright for Portrait, and CenteredCropParams defines Ratio as width over height. The order in which the user gives the two parts therefore has no effect on the result, while the comment says that it decides everything.

The mistake survives because the table agrees with it by accident. The landscape row asks for 1:2 and expects Ratio 2. The portrait row asks for 2:1 and expects 0.5. Dividing height by width gives exactly those two numbers, and so does the real rule. A helper that ignored the orientation when computing the number, and simply divided the second part by the first, would satisfy both rows.

The input that separates the two readings is 2:1 with Landscape. The comment's formula gives 0.5, which is an upright crop and the opposite of what the user chose. The real rule gives 2. In the same way, 1:2 with Portrait gives 2 by the formula and 0.5 by the rule. Neither pairing is covered by the landscape and portrait rows, so I add both, along with 2:1 with no orientation chosen, which must give Ratio 2 with MatchOrientation true.

I considered correcting only the comment. That would remove the false statement but leave the rows as weak as before, and a later change to the helper could bring the wrong formula back without any test failing. The opposite choice, adding rows and leaving the comment, would put expectations directly beneath a sentence that contradicts them. Both have to change together, and the existing rows stay as they are because their expectations are correct.

The table compares the String() form of operations, which suits ordering but is awkward for ratios that do not print as short decimals. For 16:9 the value is 1.777 and so on, and I would have to guess how many digits the text form prints. So I also call centeredCropFor directly and compare numbers. 16:9 and 9:16 must both give 16.0 / 9 for Auto and Landscape, and 9.0 / 16 for Portrait. I use EXPECT_DOUBLE_EQ there, because inverting a quotient and dividing the other way round may differ in the last bit, and that difference is of no interest to this test.

MatchOrientation needs its own check beside the number. Auto and Landscape give the same Ratio for 16:9, and only the flag tells them apart: true for Auto, so that the crop turns with each image, and false for Landscape. The direct test compares both fields for each combination and adds a trace with the two parts and the orientation's integer value, so a failure identifies the row that caused it.

Squares are the case where the orientation must make no difference. The existing 3:3 row covers a square with no orientation chosen and expects Ratio 1 with false. I add a 3:3 Portrait row to the table, and the direct test takes 5:5 through Auto, Landscape and Portrait. A helper that set the flag from the orientation alone, without looking at the parts, would fail on the Auto square.

The other boundary is a ratio that is not complete. Today the row next to the square gives a width of 4 with no height and expects no operation. I add the mirrored case, a height of 4 with no width, and a case with a negative width, -4:3. The negative one matters because a test for nonzero parts would accept it, whereas the contract requires both parts to be greater than 0. In the direct test I check only that Ratio is 0 for such inputs. The contract does not say what MatchOrientation holds when there is no ratio, so asserting it would fix an accident.

The comment also states the order of the steps, with the ratio crop in the same position as an explicit crop. The portrait row shows a ratio crop before a resample, but it has no rotation or flip ahead of the crop. I add one row with a rotation of 90, a vertical flip, a 2:1 ratio and the same resize. It expects rotate, flip, centered_crop and resample in that order. The order matters to the user, because a crop with a fixed orientation gives a different area if it is applied before a quarter turn.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of centeredCropFor and buildOperations. No new include is needed either: sformat, used for the trace, comes from base/strings.h, the header that also declares the quote helper. The description at the top of the test source says that operations are compared through String(), so I extend it to say that the ratio helper is also called directly.

@@ -4,7 +4,8 @@
  * themselves are checked for safe file handling and full metadata removal. The name parsers return
  * a result that is either the enum value or an error carrying its text. buildOperations turns a
  * PixelChoices record into an ordered list of operations, which is compared through each
- * operation's String() form.
+ * operation's String() form. centeredCropFor, which turns a ratio to the chosen orientation, is
+ * also called directly, so its numbers are compared as numbers and not as text.
  */
 #include "pipeline/presets.h"
 
@@ -82,6 +83,34 @@
   }
 }
 
+// The larger part lies across, or upright for Portrait, whichever part is given first.
+TEST(Presets, CentredCropTurnsTheRatio) {
+  struct Row {
+    int width, height;
+    CropOrientation orientation;
+    double ratio;
+    bool match;
+  };
+  for (const Row& r : std::vector<Row>{{16, 9, CropOrientation::Auto, 16.0 / 9, true},
+                                       {9, 16, CropOrientation::Auto, 16.0 / 9, true},
+                                       {16, 9, CropOrientation::Landscape, 16.0 / 9, false},
+                                       {9, 16, CropOrientation::Landscape, 16.0 / 9, false},
+                                       {16, 9, CropOrientation::Portrait, 9.0 / 16, false},
+                                       {9, 16, CropOrientation::Portrait, 9.0 / 16, false},
+                                       {5, 5, CropOrientation::Auto, 1, false},
+                                       {5, 5, CropOrientation::Landscape, 1, false},
+                                       {5, 5, CropOrientation::Portrait, 1, false}}) {
+    SCOPED_TRACE(sformat("%d:%d as %d", r.width, r.height, static_cast<int>(r.orientation)));
+    CenteredCropParams c = centeredCropFor(r.width, r.height, r.orientation);
+    EXPECT_DOUBLE_EQ(c.Ratio, r.ratio);
+    EXPECT_EQ(c.MatchOrientation, r.match);
+  }
+  // Without two positive parts there is no ratio.
+  EXPECT_EQ(centeredCropFor(0, 9, CropOrientation::Auto).Ratio, 0.0);
+  EXPECT_EQ(centeredCropFor(16, 0, CropOrientation::Landscape).Ratio, 0.0);
+  EXPECT_EQ(centeredCropFor(-16, 9, CropOrientation::Portrait).Ratio, 0.0);
+}
+
 TEST(Presets, OperationsInTheGUIsOrder) {
   ResampleParams half{.Width = 50, .Height = 50, .Percent = true, .KeepAspect = true};
   CropParams area{1, 2, 30, 40};
@@ -90,10 +119,11 @@
     PixelChoices choices;
     std::vector<std::string> want;  // Operation::String of each
   };
-  // Order is rotate, flips, crop or ratio crop, then resample. Ratio is RatioHeight / RatioWidth:
-  // 1:2 gives 2 and 2:1 gives 0.5. MatchOrientation is true only when no orientation is chosen and
-  // the ratio is not square, and 3:3 gives Ratio 1 with false. A width with no height yields no
-  // operation. An explicit Crop suppresses the ratio crop.
+  // Order is rotate, flips, crop or ratio crop, then resample. Ratio is the larger part over the
+  // smaller, inverted for Portrait, so 1:2 and 2:1 print the same operation. MatchOrientation is
+  // true only when no orientation is chosen and the ratio is not square, and 3:3 gives Ratio 1 with
+  // false. Unless both parts are positive there is no ratio crop. An explicit Crop suppresses the
+  // ratio crop.
   const std::vector<Row> rows = {
       {"nothing", {}, {}},
       {"all at once, crop wins over a ratio",
@@ -113,6 +143,12 @@
       {"landscape ratio",
        {.RatioWidth = 1, .RatioHeight = 2, .Orientation = CropOrientation::Landscape},
        {"centered_crop{Ratio:2 MatchOrientation:false}"}},
+      {"landscape ratio, larger part first",
+       {.RatioWidth = 2, .RatioHeight = 1, .Orientation = CropOrientation::Landscape},
+       {"centered_crop{Ratio:2 MatchOrientation:false}"}},
+      {"ratio follows each image, larger part first",
+       {.RatioWidth = 2, .RatioHeight = 1},
+       {"centered_crop{Ratio:2 MatchOrientation:true}"}},
       {"portrait ratio, then resize",
        {.RatioWidth = 2, .RatioHeight = 1, .Orientation = CropOrientation::Portrait, .Resize = half},
        {"centered_crop{Ratio:0.5 MatchOrientation:false}",
@@ -120,7 +156,19 @@
       {"a square follows no orientation",
        {.RatioWidth = 3, .RatioHeight = 3},
        {"centered_crop{Ratio:1 MatchOrientation:false}"}},
+      {"a square stays square in portrait",
+       {.RatioWidth = 3, .RatioHeight = 3, .Orientation = CropOrientation::Portrait},
+       {"centered_crop{Ratio:1 MatchOrientation:false}"}},
+      {"portrait ratio, smaller part first",
+       {.RatioWidth = 1, .RatioHeight = 2, .Orientation = CropOrientation::Portrait},
+       {"centered_crop{Ratio:0.5 MatchOrientation:false}"}},
+      {"ratio crop after rotate and flip, before resize",
+       {.Rotate = 90, .FlipVertical = true, .RatioWidth = 2, .RatioHeight = 1, .Resize = half},
+       {"rotate{Angle:90}", "flip{Direction:1}", "centered_crop{Ratio:2 MatchOrientation:true}",
+        "resample{Width:50 Height:50 Percent:true KeepAspect:true AllowUpscale:false Filter:0}"}},
       {"half a ratio is none", {.RatioWidth = 4}, {}},
+      {"the other half is none either", {.RatioHeight = 4}, {}},
+      {"a negative part is none", {.RatioWidth = -4, .RatioHeight = 3}, {}},
       {"vertical flip alone", {.FlipVertical = true}, {"flip{Direction:1}"}},
   };
   for (const Row& r : rows) {
